The tests for acknowledged and unanswered messages apply each configuration update two seconds after the send, when only the message's first copy has left. No resend has been used by then, so an update that started the count of resends over, or mishandled the wait of a resent copy, would still pass them. Run both tests for an update made at each copy that the retries allow, the last included. Also cover a message that meets an update at every copy: it must fail once, with no additional copies. The current checks for the first copy must stay.

AcknowledgedMessageIsDeliveredOnce and UnansweredMessageFailsOnceWhenItsRetriesRunOut share the same opening. For each entry of kUpdates they call send(), advance the clock by 2 s and apply the update. No tick runs in between, so the first copy is the only one that has left when the update comes. Whatever the core has to carry over at that moment is the state of a message that has not been resent yet.

That is the least demanding moment. The unanswered test expects 1 + max_retries copies, which is 4 with the three retries of short_lived_config(). Suppose an update reset the count of resends to zero. At the first copy the count is already zero, so the message would still leave 4 times and still fail with "Max retries exceeded". The test cannot tell a count that is carried over from one that starts again.

The same reset becomes visible one copy later. If the update comes when 3 copies are out, a correct core sends 1 more and stops at 4. A core that starts the count over would send 3 more and reach 6. So the existing expectation on copies_sent is already the right one, and what is missing is the moment at which the update is applied.

I therefore make that moment a parameter. A fixture derived from ConfigUpdateInFlight takes the number of copies that have left when the update comes, and both tests run on it for 1, 2, 3 and 4. Its helper sends the message, ticks until that many copies are out, advances the clock by the same 2 s and applies the update. For the value 1 the copy has left by the time send() returns, so no tick runs, and the sequence is the one the tests have today.

A nested loop inside each test would also work, but every round would then run on the same core, with the settings and history left by all the rounds before it. With a value parameter, each moment gets a new core from SetUp, and a failure names the copy count beside the test name, while SCOPED_TRACE still names the update. The cost is four times as many runs of these two tests. Since they move a manual clock, that should remain cheap.

One check needs care. The acknowledged test compares the whole list of reports with "sent" and "delivered". That is exact for a single copy, but a resend may raise another "sent", and I do not want to fix a number of interim reports that these tests do not otherwise state. I keep the exact comparison when the parameter is 1. For every value I also compare the final reports with a single "delivered" straight after the acknowledgement, so the first copy loses nothing and the later copies get a check of their own.

Take the parameter value 2 in the acknowledged test. Today the message is acknowledged with one copy out, and the reports are "sent" and "delivered". In the parameterised run the first copy goes unanswered and a second one leaves. The update comes 2 s into the wait of that second copy, and then the acknowledgement arrives. The finals must be exactly one "delivered", the outbox must no longer hold the message, and the finals must still be the same after the lifetime plus 60 s has passed.

The value 4 matters for a different reason. The last copy is out and no retry remains, so without an acknowledgement the running wait is the only thing that can still end the message before its outbox lifetime. An update that emptied the waits would leave it with neither a time-out nor a retry, and one that settled them too early would report a failure while the copy may still arrive. The helper checks that no final report exists right after the update, which catches the early failure. The rest of the unanswered test catches the lost wait, because it requires "failed: Max retries exceeded" as the only final report.

A single update per message still leaves out a host that changes its settings repeatedly. I add a test that applies the same update at each of the 4 copies of one message. Each update comes 2 s after its copy has left, nothing final may be reported at any of them, and after the lifetime has run there must be 4 copies and one failure. If each update handed back the used resends, the one at the fourth copy alone would allow copies 5, 6 and 7.

All of this needs a way to tick until a given copy has left. ADroppedLastWaitKeepsWhatRemainedOfIt and the full-table test already spell out that loop, three times in total, with a bound of 600 ticks of one second. I move it into the fixture as tick_until_sent and use it in those three places too, with the same bound and the same stop condition. The ASSERT_EQ after each of the three loops stays where it is, because the helper only waits and does not judge whether the copy came.

The 2 s have to stay inside the running wait, or the update would no longer meet a live one. The rounds share a core within one test, so a shorter wait set by one update also applies to the rounds after it. The shortest wait that kUpdates sets is probably 5 s, which leaves enough room, but whoever adds an update with a wait of 2 s or less will have to look at this step again.

The two tests move to another suite, so a filter that uses their full names has to follow; their own names stay the same. The copy counts are written out as 1 to 4 and depend on the three retries of short_lived_config(), which the comment on the new fixture says. If that number were lowered, the helper's check on copies_sent would fail for the missing copy, so the mismatch could not pass unnoticed.

@@ -86,12 +86,37 @@
       ASSERT_TRUE(core->process_tick().ok());
     }
   }
+  // Ticks until `copies` copies of `id` have left, for 600 s at most.
+  void tick_until_sent(const MessageId& id, size_t copies) {
+    for (int s = 0; s < 600 && copies_sent(id) < copies; ++s) tick_for(1s);
+  }
   bool held(const MessageId& id) const {
     return ProtocolCoreTestAccess::outbox(*core).find(id) != nullptr;
   }
 
   std::shared_ptr<FakeTransport> link;
 };
+
+// The parameter is the number of copies of the message that have left when
+// the update comes, up to the last one that the three retries of
+// short_lived_config() allow.
+class ConfigUpdateAtACopy : public ConfigUpdateInFlight,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Sends a message, leaves its copies unanswered until GetParam() of them
+  // are out, and applies `u` while the wait of the newest one runs.
+  MessageId send_then_update(const Update& u) {
+    const MessageId id = send();
+    tick_until_sent(id, GetParam());
+    EXPECT_EQ(copies_sent(id), GetParam()) << "the copy the update comes at is out";
+    clock.advance(2s);
+    EXPECT_TRUE(u.apply(*core).ok());
+    EXPECT_TRUE(finals(id).empty()) << "nothing is reported at the update";
+    return id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiesOut, ConfigUpdateAtACopy, ::testing::Values(1u, 2u, 3u, 4u));
 
 // With both delays at their largest, a message whose acknowledgement wait
 // ran out is not resent; its timed-out wait is kept 300 s from the send for
@@ -114,14 +139,16 @@
   EXPECT_EQ(copies_sent(id), 1u) << "never resent";
 }
 
-TEST_F(ConfigUpdateInFlight, AcknowledgedMessageIsDeliveredOnce) {
-  for (const Update& u : kUpdates) {
-    SCOPED_TRACE(u.what);
-    const MessageId id = send();
-    clock.advance(2s);
-    ASSERT_TRUE(u.apply(*core).ok());
+TEST_P(ConfigUpdateAtACopy, AcknowledgedMessageIsDeliveredOnce) {
+  for (const Update& u : kUpdates) {
+    SCOPED_TRACE(u.what);
+    const MessageId id = send_then_update(u);
     acknowledge(id);
-    EXPECT_EQ(reports(id), (std::vector<std::string>{"sent", "delivered"}));
+    // A resend may raise interim reports of its own.
+    if (GetParam() == 1) {
+      EXPECT_EQ(reports(id), (std::vector<std::string>{"sent", "delivered"}));
+    }
+    EXPECT_EQ(finals(id), (std::vector<std::string>{"delivered"}));
     EXPECT_FALSE(held(id));
     tick_for(std::chrono::seconds(kLifetimeMs / 1000 + 60));
     EXPECT_EQ(finals(id), (std::vector<std::string>{"delivered"})) << "no report after the end";
@@ -147,14 +174,34 @@
 
 // Bob never answers: the resends run out and the message fails once, for
 // that reason, long before its outbox lifetime.
-TEST_F(ConfigUpdateInFlight, UnansweredMessageFailsOnceWhenItsRetriesRunOut) {
-  for (const Update& u : kUpdates) {
-    SCOPED_TRACE(u.what);
-    const MessageId id = send();
-    clock.advance(2s);
-    ASSERT_TRUE(u.apply(*core).ok());
+TEST_P(ConfigUpdateAtACopy, UnansweredMessageFailsOnceWhenItsRetriesRunOut) {
+  for (const Update& u : kUpdates) {
+    SCOPED_TRACE(u.what);
+    const MessageId id = send_then_update(u);
     tick_for(std::chrono::seconds(kLifetimeMs / 1000 + 60));
     EXPECT_EQ(copies_sent(id), 1u + short_lived_config().retry.max_retries);
+    EXPECT_EQ(finals(id), (std::vector<std::string>{"failed: Max retries exceeded"}));
+    EXPECT_FALSE(held(id));
+  }
+}
+
+// The same update made again at every copy, the last included: none of
+// them gives back the resends already used, so the message still fails
+// once, after as many copies as without an update.
+TEST_F(ConfigUpdateInFlight, AnUpdateAtEveryCopyGivesBackNoResend) {
+  const uint32_t sends = 1 + short_lived_config().retry.max_retries;
+  for (const Update& u : kUpdates) {
+    SCOPED_TRACE(u.what);
+    const MessageId id = send();
+    for (uint32_t copy = 1; copy <= sends; ++copy) {
+      tick_until_sent(id, copy);
+      ASSERT_EQ(copies_sent(id), copy);
+      clock.advance(2s);
+      ASSERT_TRUE(u.apply(*core).ok());
+      EXPECT_TRUE(finals(id).empty()) << "nothing is reported at the update";
+    }
+    tick_for(std::chrono::seconds(kLifetimeMs / 1000 + 60));
+    EXPECT_EQ(copies_sent(id), sends) << "no copy beyond the retries";
     EXPECT_EQ(finals(id), (std::vector<std::string>{"failed: Max retries exceeded"}));
     EXPECT_FALSE(held(id));
   }
@@ -219,7 +266,7 @@
   for (const LastWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MessageId older = send();
-    for (int s = 0; s < 600 && copies_sent(older) < sends; ++s) tick_for(1s);
+    tick_until_sent(older, sends);
     ASSERT_EQ(copies_sent(older), sends) << "the last copy is out; its wait runs";
     clock.advance(1s);
     const MessageId newer = send();  // a later wait, which the lowered table keeps
@@ -284,13 +331,13 @@
     if (c.lowered == Lowered::BeforeTheFirstSend) fill_the_table();
     const MessageId id = send();
     if (c.lowered == Lowered::OneCopyBeforeTheLast) {
-      for (int s = 0; s < 600 && copies_sent(id) < sends - 1; ++s) tick_for(1s);
+      tick_until_sent(id, sends - 1);
       ASSERT_EQ(copies_sent(id), sends - 1);
       clock.advance(1s);  // the filler's wait is the newer: the update keeps it
       fill_the_table();
     }
     if (HasFatalFailure()) return;
-    for (int s = 0; s < 600 && copies_sent(id) < sends; ++s) tick_for(1s);
+    tick_until_sent(id, sends);
     ASSERT_EQ(copies_sent(id), sends) << "the last copy is out";
     EXPECT_TRUE(finals(id).empty()) << "nothing is reported as the last copy leaves";
     tick_for(2s);
